A caller on a UTF-8 terminal who types or pastes curly quotes, an en dash or an em dash loses those characters, so "don’t" reaches the door as "dont". They should arrive as the plain ASCII quote, apostrophe or hyphen, so that the text keeps its punctuation.

`DecodeUtf8` passes each completed character to `Cp437FromTyped` and keeps the result only when it is not negative. That function returns ASCII as it is, or one of the glyphs 0x80-0xFF, and -1 for everything else. Code page 437 has no curly quotes and no en or em dash, so these characters disappear without a trace. They are common in real input, because phone keyboards and word processors substitute them for the plain characters. Dropping an exotic symbol is reasonable, but dropping an apostrophe silently misspells a word.

I want a small fallback that is consulted only when `Cp437FromTyped` returns -1. It maps U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the double quote, and U+2013 and U+2014 to the hyphen. Asking the code page first means that no character which already has a PC form changes its result. I could widen `Cp437FromTyped` itself, but it is declared as the PC character for a typed character, and a lookalike is not that. The substitution is a choice about the caller's typing, so it belongs beside the decoding loop. I keep to characters with an obvious one-byte equivalent, because the loop writes at most one byte per decoded character.

Take "don’t", which arrives as the seven bytes 64 6F 6E E2 80 99 74. Today U+2019 gives -1, so four bytes remain and the door gets "dont". With the fallback the character yields 0x27, five bytes remain and the door gets "don't". Each of the six characters takes three bytes in UTF-8 and leaves one, so `kept` still never runs ahead of the read position and decoding in place stays safe. A character split between two reads also works, since the fallback sees it only after `Utf8Decode` reports `kChar`.

A test should pin down all six characters, one of them cut across two calls, and a character such as U+20AC that must still leave nothing. The comment above `DecodeUtf8` has to mention the substitution. The header's remark that a character with no PC form leaves nothing becomes slightly too broad and deserves a follow-up, and I still have to check that no existing test uses one of these six as its example of a dropped character.

@@ -46,13 +46,33 @@
     return count;
 }
 
-// Decodes UTF-8 in place into PC characters; what has no PC form is dropped.
+// The ASCII stand-in for a curly quote or a long dash, which phones and word processors put
+// in place of the plain one, or -1 for any other character.
+int PlainPunctuation(char32_t c) {
+    switch (c) {
+        case 0x2018:  // single quotes, the right one also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x2013:  // en dash, em dash
+        case 0x2014:
+            return '-';
+        default:
+            return -1;
+    }
+}
+
+// Decodes UTF-8 in place into PC characters; curly quotes and long dashes become plain
+// ones, anything else that has no PC form is dropped.
 int DecodeUtf8(uint8_t* bytes, int count) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         char32_t c = 0;
         if (Utf8Decode(gCallerLine.charset.decoder, bytes[i], c) != Utf8Step::kChar) continue;
-        const int glyph = Cp437FromTyped(c);
+        int glyph = Cp437FromTyped(c);
+        if (glyph < 0) glyph = PlainPunctuation(c);
         if (glyph >= 0) bytes[kept++] = static_cast<uint8_t>(glyph);
     }
     return kept;
